A local-file hyperlink can only open a file as a whole. A Target such as "book.xls#Sheet 1!B3" is taken as one file name, so its short path comes out empty and the link leads nowhere. There is also no way to link to another sheet of the exported workbook. Where the file before the "#" exists, the link should open it at the place named after the "#". A Target that starts with "#" should lead into the exported workbook itself, with no quoting needed for sheet names with spaces. Existing files with "#" in their names, and URL links, must work as before.

For a local file, the present code treats Target as one path from start to end. ShortTarget asks FileExists about the whole text, Size counts the whole text, and HLinkBody writes the whole text into the file moniker. The options field is the constant 0x17 for both styles, so a record never announces anything beyond a title and a moniker. A place inside the file has nowhere to go.

The HLINK record does have room for this. Its option bits include 0x08, which says that a text naming a place follows the moniker. That text is stored like the title: a count in characters with the null, the UTF-16 units and the null. The present 0x17 divides into 0x03 for an absolute moniker and 0x14 for the title. A link with a moniker and a place therefore has 0x1F, and a link with only a place has 0x1C, because it has no moniker at all.

The place has to come in through Target. A separate published property would be cleaner in isolation, but it needs a new member in the class declaration and a new key in saved settings. A "#" inside Target is the form people already know from web addresses. It also needs no change in how a link is stored or copied, since the text stays as the user typed it and is only split when the record is measured or built.

The risk in that choice is that "#" is legal in a file name. SplitTarget therefore asks first whether the whole Target exists as a file, and if it does, the link is the plain file link it is today. Only otherwise does it look for a place. It tries the last "#" first and moves left until the text before the mark is an existing file, so the longest existing name wins. "Q#1.xls#Sheet2!A1" finds Q#1.xls, and "a.xls#Q#1!A1" still finds a.xls after the attempt at "a.xls#Q" fails.

If no prefix exists, the whole text stays the path, exactly as now. A link to a file that is missing on the exporting machine cannot be split safely, because nothing shows which "#" belongs to the name. A final "#" with nothing after it names no place, so it is not treated as a separator either.

When the mark under test is the first character, the path before it is empty and the place belongs to the exported workbook. The cost is that a missing file whose relative path begins with "#" is now read as a place. I accept that, because an existing file of that name is still found first, and a leading "#" has no other sensible meaning in a link.

URL links are left alone on purpose. Their "#" is part of the address and already goes into the URL moniker, so SplitTarget returns their Target unsplit. For them the options stay 0x17 and the size formula still gives 60 plus two bytes for each title and target character. ShortTarget also keeps its answer for a URL link, because it then receives the same text as before.

Sheet names need some care. A reference to a sheet with a space in its name must have the name in apostrophes, and TXLSOptions itself starts with the title "Sheet 1", so the most natural place a user writes would fail without them. QuotedPlace puts apostrophes around whatever stands before the last "!" and doubles any apostrophe inside. Quoting is valid for every sheet name, so I quote every bare one instead of keeping a rule about which characters call for it.

Three kinds of place pass through QuotedPlace unchanged: one that already starts with an apostrophe, one without a "!" such as a defined name, and one whose only "!" is its first character. Using the last "!" is right because a cell reference contains none, while a sheet name may. An anchor in some other kind of document that has a "!" in the middle would also be quoted. That case seems rare enough to accept, and today such a Target does not open its file anyway.

Take a title "Data" and a local-file Target "#Sheet 1!B3", with no file of that name. Under the present lines, Size gives 95 + 8 + 0 + 22 = 125, and the body has options 0x17 and a file moniker with an empty short path and the 11 characters as a file name. Under the new lines, the path is empty and the place is 'Sheet 1'!B3, which is 12 characters. Size gives 38 + 8 + 6 + 24 = 76, the options are 0x1C, and the title is followed directly by the count 13 and the place.

Now take the same title with "/tmp/q.xls#Total", where /tmp/q.xls exists. At present, FileExists refuses the whole text, so the short path is empty and the size is 95 + 8 + 32 = 135. Under the new lines, the moniker holds the 10 characters of /tmp/q.xls and its short form, and after it come the count 6, "Total" and a null. If the short form is also 10 characters, the size is 95 + 8 + 10 + 20 + 16 = 149, with options 0x1F.

Size and HLinkBody have to move together, as the comment at the top of the file demands. The fixed part of 38 bytes covers the cells, the link identifier, the version and options, and the title's count and null. A place adds 6 bytes for its own count and null plus two for each character. Because both functions use the same SplitTarget, they agree on where the mark is and on the added apostrophes. IsValid needs no change, since it relies on Size and so counts the place towards the record limit.

InWorkbook requires an empty path together with a place, not merely an empty path. An empty Target therefore still gives the body and the size it gives now, although IsValid rejects such a link before it is written. A Target without a "#" costs no extra question to the file system, because SplitTarget looks for the character before it calls FileExists. A local file with a "#" costs a few more calls, which is small beside writing a sheet.

Tests should compare Size with HLinkBody().Size() for a URL, a plain local file, a file with a place and a place alone. They should check the options value and the stored place text for the last two, including a sheet name with an apostrophe and one already quoted. With a temporary file whose name contains "#", they should also pin down that the whole name wins when it exists, that it can still be followed by a place, and that a missing file keeps its whole text in the moniker.

@@ -4,6 +4,8 @@
  * filled through its fields, Assign or an ini section. IsValid has to hold before a body is built,
  * because the builders subtract one from Row and Col unchecked. Size adds up the layout HLinkBody
  * writes, so a change to one needs the same change in the other.
+ * The Target of a local-file link may name a place after a '#': "book.xls#Sheet 1!B3" opens that
+ * file there, and "#Sheet 1!B3" leads to a place in the exported workbook itself.
  */
 #include "export/biff/XLSHyperlinks.h"
 
@@ -22,6 +24,11 @@
 const Byte kStdLink[16] = {0xD0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11, 0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 const Byte kUrlMoniker[16] = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11, 0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 const Byte kFileMoniker[16] = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+// The option bits of a link: an absolute URL or file moniker, a title, and a place.
+const Cardinal kMonikerOptions = 0x03;
+const Cardinal kTitleOptions = 0x14;
+const Cardinal kPlaceOption = 0x08;
 
 // The lambda runs while static objects are initialised; the names stand in the order of the enum's
 // values.
@@ -29,6 +36,47 @@
   RegisterEnum<TxlsHyperlinkStyle>({u"hlsURL", u"hlsLocalFile"});
   return true;
 }();
+
+// What a link leads to: a URL or file, with or without a place in the file, or a place alone.
+struct TLinkTarget {
+  String Path;
+  String Place;
+  // A place without a file is in the exported workbook.
+  bool InWorkbook() const { return Path.empty() && !Place.empty(); }
+};
+
+// The place with its sheet name in apostrophes: Sheet 1!B3 gives 'Sheet 1'!B3. Quoting is right
+// for every sheet name, so none is examined for characters that call for it. A place already
+// quoted, or without a sheet (a defined name), stays as it is.
+String QuotedPlace(const String& place) {
+  const std::size_t sheetEnd = place.rfind(u'!');
+  if (sheetEnd == String::npos || sheetEnd == 0 || place.front() == u'\'') return place;
+  String quoted = u"'";
+  for (std::size_t i = 0; i < sheetEnd; ++i) {
+    if (place[i] == u'\'') quoted += u'\'';
+    quoted += place[i];
+  }
+  return quoted + u'\'' + place.substr(sheetEnd);
+}
+
+// A '#' may belong to a file's name, so the longest name that exists is taken as the file. When
+// none does and the text does not start with '#', the whole text is the path. A URL is never
+// split: its '#' is part of the address.
+TLinkTarget SplitTarget(const TxlsHyperlink& link) {
+  const String& text = link.Target;
+  if (link.Style == hlsURL || text.find(u'#') == String::npos || FileExists(text)) return {text, String()};
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t mark = text.rfind(u'#', end - 1);
+    if (mark == String::npos) break;
+    // A mark at the very end names no place.
+    if (mark + 1 < text.size()) {
+      const String path = text.substr(0, mark);
+      if (path.empty() || FileExists(path)) return {path, QuotedPlace(text.substr(mark + 1))};
+    }
+    end = mark;
+  }
+  return {text, String()};
+}
 
 }  // namespace
 
@@ -71,15 +119,22 @@
   FFormat.Assign(&s->FFormat);
 }
 
-String TxlsHyperlink::ShortTarget() const { return FileExists(Target) ? GetShortPathName(Target) : String(); }
+String TxlsHyperlink::ShortTarget() const {
+  const String path = SplitTarget(*this).Path;
+  return FileExists(path) ? GetShortPathName(path) : String();
+}
 
 // A URL link with a title of 4 characters and a target of 20 takes 60 + 8 + 40 = 108 bytes. The
-// fixed 60 and 95 cover the cells, identifiers, counts and nulls; the short path counts one byte a
-// character, the other texts two.
+// fixed 60, 95 and 38 (no moniker) cover the cells, identifiers, counts and nulls, and a place
+// brings 6 for its own count and null; the short path counts one byte a character, the other
+// texts two.
 Integer TxlsHyperlink::Size() const {
-  const Integer title = static_cast<Integer>(Title.size()), target = static_cast<Integer>(Target.size());
-  if (Style == hlsURL) return 60 + 2 * title + 2 * target;
-  return 95 + 2 * title + static_cast<Integer>(ShortTarget().size()) + 2 * target;
+  const TLinkTarget target = SplitTarget(*this);
+  const Integer title = static_cast<Integer>(Title.size()), path = static_cast<Integer>(target.Path.size());
+  if (Style == hlsURL) return 60 + 2 * title + 2 * path;
+  const Integer place = target.Place.empty() ? 0 : 6 + 2 * static_cast<Integer>(target.Place.size());
+  if (target.InWorkbook()) return 38 + 2 * title + place;
+  return 95 + 2 * title + static_cast<Integer>(ShortTarget().size()) + 2 * path + place;
 }
 
 bool TxlsHyperlink::IsValid() const {
@@ -93,7 +148,11 @@
   // First and last row, then first and last column, stored from zero. A Row of 0 would wrap to
   // 65535 here.
   body.U16(Word(Row - 1)).U16(Word(Row - 1)).U16(Word(Col - 1)).U16(Word(Col - 1));
-  body.Bytes(kStdLink, 16).U32(2).U32(0x17);
+  const TLinkTarget target = SplitTarget(*this);
+  Cardinal options = kTitleOptions;
+  if (!target.InWorkbook()) options |= kMonikerOptions;
+  if (!target.Place.empty()) options |= kPlaceOption;
+  body.Bytes(kStdLink, 16).U32(2).U32(options);
   // This count is in characters with the null, the URL's below in bytes with the null: a text of 5
   // characters gives 6 here and 12 there.
   body.U32(Cardinal(Title.size() + 1)).Chars(Title).U16(0);
@@ -101,12 +160,17 @@
     body.Bytes(kUrlMoniker, 16).U32(Cardinal(2 * Target.size() + 2)).Chars(Target).U16(0);
     return body;
   }
-  const AnsiString shortPath = StringToAnsi(ShortTarget());
-  body.Bytes(kFileMoniker, 16).U16(0).U32(Cardinal(shortPath.size() + 1)).Bytes(shortPath.data(), shortPath.size()).U8(0);
-  body.U16(0xFFFF).U16(0xDEAD).Zeros(20);
-  // The outer size is 6 more than the path's bytes, for the inner size (4) and the word after it
-  // (2). This path has no closing null.
-  body.U32(Cardinal(2 * Target.size() + 6)).U32(Cardinal(2 * Target.size())).U16(3).Chars(Target);
+  if (!target.InWorkbook()) {
+    const String& path = target.Path;
+    const AnsiString shortPath = StringToAnsi(ShortTarget());
+    body.Bytes(kFileMoniker, 16).U16(0).U32(Cardinal(shortPath.size() + 1)).Bytes(shortPath.data(), shortPath.size()).U8(0);
+    body.U16(0xFFFF).U16(0xDEAD).Zeros(20);
+    // The outer size is 6 more than the path's bytes, for the inner size (4) and the word after it
+    // (2). This path has no closing null.
+    body.U32(Cardinal(2 * path.size() + 6)).U32(Cardinal(2 * path.size())).U16(3).Chars(path);
+  }
+  // Counted as the title is, in characters with the null.
+  if (!target.Place.empty()) body.U32(Cardinal(target.Place.size() + 1)).Chars(target.Place).U16(0);
   return body;
 }
 
